The emulated driver hides a bad channel setup. A country-region number past the end of its table quietly gets the default channels. A 5 GHz region with no channels for the chip group, or a wireless mode that does not use the adapter's only band, quietly shrinks or empties the scan. An unknown channel number quietly becomes a frequency of 0 kHz. Please have each of these explained on standard error, with the offending value and what is used instead, and without repeating the same message on every scan. The returned channels and frequencies must stay as they are.

The code that picks scan channels accepts any input and always returns something. Both 2.4 GHz switches end in a default that returns Range(1, 11), and the 5 GHz switch ends in a default that returns 36-64 plus the upper channels. ScannedChannels passes the result on without comment. Someone who sets up a simulated adapter with a mistyped region therefore gets a plausible channel list, and nothing says that the region was never recognised.

The empty results are harder to trace. ScannedChannels sets with24 and with5 from the bands and the wireless mode, and if both are false it returns an empty vector. An adapter with only 2.4 GHz in mode 2 ends up there, because with24 excludes modes 2 and 8. The 5 GHz table also has a branch that returns an empty list, which Join then appends without any effect. In both cases the adapter finds fewer networks or none, and the cause lies far from the symptom.

ChannelFrequencyKhz has the same trait. After its range checks it returns 0, which the header documents as the answer for an unknown channel. The element writer passes that value straight to Le32, so a bad channel number ends up as a zero frequency in the emulated driver's output. The 0 has to stay, but the place that produces it still knows the channel number.

I consider throwing an exception for these inputs and reject it. The fallbacks are deliberate: the comments describe them as the behaviour for region 0 and unlisted regions, and the emulator probably has to imitate them. An exception would turn a working simulation into a failing one. The signatures leave no room for an error result either, and changing them would affect the header and the callers. A warning on standard error gives the explanation and leaves every return value alone.

Repetition needs care. An adapter probably scans many times with the same plan, so a plain write to std::cerr would produce the same line on every scan. I therefore keep a set of messages that have already been written and print a text only the first time it comes up. The whole text is the key, so a different region, chip group or mode still gets its own line. A mutex guards the set, because I do not know whether several emulated adapters run on separate threads, and the lock is taken only when there is something to report.

For the regions, I place the report in the default branches themselves, not in a separate validation step before the tables. A validation step would have to repeat which numbers each switch knows, for each chip group, and it could drift away from the tables. In the default branch the only extra fact needed is the last region of the table: 8 for the first generation, 7 for the other groups at 2.4 GHz, and 11 at 5 GHz.

That last region number matters because the default branch is not always a mistake. Region 0 is the default value of countryRegion, and it legitimately gets the default channels. First-generation chips also reach their default with region 1, which corresponds to region 0 of the other groups because their numbering is one higher. So the warning applies only to a region greater than the last one in the table. Region 0, and region 1 on a first-generation chip, stay quiet.

Take an HT adapter on 2.4 GHz with countryRegion 0x0009 and mode 0. Today it gets channels 1 to 11 and no output. With the change it gets the same eleven channels, and standard error shows "channel plan: 2.4 GHz region 9 is not in the table for HT chips, which ends at region 7; scanning channels 1-11 instead". The message carries the masked number and not the full word, because the masked number is what the switch compares.

For the 5 GHz gaps, I test the returned list once in ScannedChannels instead of adding a message at each empty return in the table. An empty list from Channels5 can only mean that the chip group has no entry for that region, so one check covers every such case. A first-generation chip with region 9 keeps its 2.4 GHz channels, if that band is in use, and the warning says that no 5 GHz channels are scanned. The region number is needed for both the lookup and the message, so it gets a local variable.

The case where neither band is used can return early, before any table is consulted. If the plan has both bands, this cannot happen: with24 is false only for modes 2 and 8, and with5 is true for both of them. That leaves an adapter with a single band, where the message names the mode and the band it does not use, and an adapter with no band at all, which gets its own wording. A 2.4 GHz adapter in mode 2 returns an empty list today and still does, but now the message says that mode 2 does not use 2.4 GHz, the adapter's only band.

For frequencies, channel 170 is a good example. It lies above 165 and below 184, so it matches neither the 5 GHz range nor the 4.9 GHz range, and the function returns 0. It still returns 0 with the change, and the warning names channel 170 and the 0 kHz that is used. The supported ranges stay exactly as they are. Any code that calls this function just to probe whether a channel is known would now cause one line per unknown channel, which I accept.

A test should first pin down the return values for the fallback inputs, since these must not move. It can then redirect the buffer of std::cerr and check that region 9 on an HT chip produces one line across two calls, while region 0 produces none. Because the set of seen messages lasts for the whole process, each such check needs an input that no earlier test in the same process has used. Otherwise the message has already been written and the captured output is empty.

@@ -4,11 +4,50 @@
  * include. It splits the country-region word into a 2.4 GHz and a 5 GHz region number and joins
  * the two per-band tables, 2.4 GHz first. Each table is a switch on the region number, and the
  * chip group picks between table variants.
+ *
+ * Input that the tables do not cover never fails: it gets the fallback noted beside each table. The
+ * fallback is reported on standard error, once for each distinct message.
  */
 #include "sim/emulator/Channels.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace kavo9 {
 namespace {
+
+// Writes a warning to standard error the first time its text comes up. The same plan can be scanned
+// many times, and repeats would bury the rest of the output.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(message).second) std::cerr << "channel plan: " << message << '\n';
+}
+
+const char* GroupName(ChipGroup group) {
+  switch (group) {
+    case ChipGroup::kFirstGeneration:
+      return "first-generation";
+    case ChipGroup::kLegacy:
+      return "legacy";
+    case ChipGroup::kHt:
+      return "HT";
+  }
+  return "unknown";
+}
+
+// Called where a table falls back to its default channels. Regions up to `lastRegion` that get
+// there, such as region 0, mean the default channels and are not reported.
+void WarnUnlistedRegion(const char* band, ChipGroup group, int region, int lastRegion,
+                        const char* fallback) {
+  if (region <= lastRegion) return;
+  WarnOnce(std::string(band) + " region " + std::to_string(region) +
+           " is not in the table for " + GroupName(group) + " chips, which ends at region " +
+           std::to_string(lastRegion) + "; scanning channels " + fallback + " instead");
+}
 
 // The last channel is included: Range(36, 64, 4) gives the eight channels 36, 40, ..., 64.
 std::vector<int> Range(int first, int last, int step = 1) {
@@ -42,6 +81,7 @@
       case 8:
         return Range(5, 13);
       default:
+        WarnUnlistedRegion("2.4 GHz", group, region, 8, "1-11");
         return Range(1, 11);
     }
   }
@@ -63,6 +103,7 @@
     case 7:
       return Range(5, 13);
     default:
+      WarnUnlistedRegion("2.4 GHz", group, region, 7, "1-11");
       return Range(1, 11);
   }
 }
@@ -106,6 +147,7 @@
       return {};
     // Region 0 and unlisted regions give 36-64 plus the upper channels 149-165.
     default:
+      WarnUnlistedRegion("5 GHz", group, region, 11, "36-64 and 149-165");
       return Join(Range(36, 64, 4), upper);
   }
 }
@@ -119,6 +161,7 @@
   if (channel == 14) return 2484000;
   if (channel >= 184 && channel <= 196) return 4000000 + 5000 * uint32_t(channel);
   if (channel >= 34 && channel <= 165) return 5000000 + 5000 * uint32_t(channel);
+  WarnOnce("channel " + std::to_string(channel) + " has no known centre frequency; using 0 kHz");
   return 0;
 }
 
@@ -140,12 +183,31 @@
   // Mode 6 (802.11n only) runs on 2.4 GHz with this driver.
   const bool with24 = plan.band24 && mode != 2 && mode != 8;
   const bool with5 = plan.band5 && (mode == 2 || mode == 3 || mode == 5 || mode == 8);
+  // Every mode uses at least one of the two bands, so this takes an adapter that lacks one or both.
+  if (!with24 && !with5) {
+    if (!plan.band24 && !plan.band5) {
+      WarnOnce("the adapter has no radio band; scanning no channels");
+    } else {
+      WarnOnce("wireless mode " + std::to_string(mode) + " does not use " +
+               (plan.band24 ? "2.4 GHz" : "5 GHz") +
+               ", the adapter's only band; scanning no channels");
+    }
+    return {};
+  }
   std::vector<int> channels;
   // Each region field is masked to seven bits: countryRegion 0x0105 selects 2.4 GHz region 5 and 5
   // GHz region 1.
   if (with24) channels = Channels24(plan.group, int(plan.countryRegion & 0x7F));
-  if (with5)
-    channels = Join(channels, Channels5(plan.group, int((plan.countryRegion >> 8) & 0x7F)));
+  if (with5) {
+    const int region5 = int((plan.countryRegion >> 8) & 0x7F);
+    const std::vector<int> channels5 = Channels5(plan.group, region5);
+    // Empty only for a region from 9 to 11 in which the chip group has no entry.
+    if (channels5.empty()) {
+      WarnOnce("5 GHz region " + std::to_string(region5) + " has no channels for " +
+               GroupName(plan.group) + " chips; scanning no 5 GHz channels");
+    }
+    channels = Join(channels, channels5);
+  }
   return channels;
 }
 
